The headings tests check the blocks and levels that BlocksWithHeadings returns, but nothing checks the overload that also reports each block's first line. If those indexes were wrong, for example after a heading is set apart from its paragraph, the tests would still pass, and whatever relates a block back to its lines would use the wrong ones. Please cover that overload: it should return the same blocks as the plain call, and its indexes should be right for the layouts tested by size, with and without a document outline, and for headings further down a page.

BlocksWithHeadings has two forms. One takes the page's lines and returns the blocks. The other also fills a vector called firstLines with the index of each block's first line in the page's lines. The loop over the layout cases calls only the first form and compares its result with c.blocks. The checks in the outline test do the same, so the reported indexes are not pinned in either place.

This matters because a TextBlock holds text, a heading level and a kind, but no position. A caller that needs a block's box or words has to go through the index, and that is probably why the overload exists. A wrong index would leave every text and level correct and still attach a block to the wrong place on the page. The present assertions cannot notice such a mistake.

The indexes are easy to get wrong because two other numbers look similar. One is the block's position in the returned vector, the other is the number in LayoutLine::block. Both often equal the line index on a small page, and they drift apart once a paragraph has several lines or a heading is split from the block it was joined with. The tests therefore need pages on which these numbers differ.

For the existing layout cases I do not want to write a list of indexes beside each one. That would touch every row of the table, and the expected blocks already contain the information. The returned blocks cover the page's lines in order, so cutting the page before each reported first line and joining every piece with CR LF must give exactly the blocks' texts. One extra assertion in the loop then covers all of its cases, and any case added later is checked as well.

That assertion needs three small helpers in the anonymous namespace. FirstLines calls the overload with a fresh vector, expects its blocks to equal those of the plain call, and returns the indexes. CutAt rebuilds the texts from the lines and the indexes, and Texts takes the text out of each TextBlock. Keeping the comparison of the two forms inside FirstLines means that every use of the helper also checks that they agree.

CutAt has to survive wrong indexes, because its purpose is to expose them. An index past the last line gives an empty piece instead of an out-of-range read, since the inner loop also stops at lines.size(). Indexes that run backwards give an empty piece too. A missing index gives fewer pieces than blocks, and a first index of 1 drops line 0 from the first text. In all of these situations EXPECT_EQ fails with both vectors printed, and the test does not crash.

The rebuilt texts are a strong check, but they do not show a reader which numbers to expect. I therefore also want one test with literal indexes. Take a page with kBody and kBody2 in layout block 0, followed by "Kündigung" at size 20, kBody and kBody2 in layout block 1, with the body text at size 10. The blocks are a paragraph, a level 1 heading and a paragraph, and their first lines are 0, 2 and 3. Their positions are 0, 1 and 2, and their layout numbers are 0, 1 and 1, so neither can pass for the right answer. Under the present assertions, an implementation that reported 0, 1, 2 here would go unnoticed. With a literal {0, 2, 3} it fails.

The same test should hold three more pages. A title, a paragraph of two lines, a section heading and another paragraph give 0, 1, 3 and 4, which shows that the paragraph's second line is counted. A bold "§ 3 Gemeinnützigkeit" joined with its paragraph, with a further block after it, gives 0, 2, 3 and 5, so the block after the split is pinned as well. Two lines of text followed by a large "Ende" give 0 and 2, which covers a last block that is not a heading.

The outline test offers a useful contrast on a single page. While the outline is applied, "Einleitung" is a heading apart from the body line it shares a layout block with, so the five blocks start at lines 0, 1, 2, 3 and 4. After Outline().mark(page) the sizes decide again. "Einleitung" is set at the same size as the text and is not bold, so it stays with its paragraph, and the blocks start at 0, 2, 3 and 4. Index 1 disappears although the lines and their layout blocks are the same. Checking both results there ties the indexes to the split that was actually made.

I considered calling only the overload in the loop and leaving the plain call out, since one probably forwards to the other. That would take away the direct check of the form that the tests use today, and the forwarding is an assumption about code behind the header. Keeping the existing assertion as it stands and comparing the two forms separately costs little and weakens nothing.

One question stays open on purpose. The header says that firstLines gets each block's first line, but it does not say whether a vector that already holds values is cleared first. FirstLines always starts with an empty vector, so the tests take no position on reuse. If callers rely on it, the header should state it before a test fixes it.

The rest is small. The helpers use std::size_t, std::string and std::vector by name, so I include their headers directly instead of depending on what the worker's headers bring in. The comment at the top of the file lists what the tests are about, and it should now also mention where each block starts. None of this changes the program's behaviour. The new expectations follow from the contract in headings.h and from layouts whose splits the tests already describe.

@@ -1,10 +1,15 @@
 // Headings from the sizes of a page's lines: what is a heading, of which level, and where the
-// layout's blocks are split to set a heading apart from the paragraph it was joined with.
+// layout's blocks are split to set a heading apart from the paragraph it was joined with, and at
+// which of the page's lines each block starts.
 #include "worker/headings.h"
 #include "worker/outline.h"
 #include "worker/contents_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using nsocr::proto::TextBlock;
 using nsocr::worker::BlocksWithHeadings;
@@ -24,6 +29,41 @@
     line.bold = bold;
     line.block = block;
     return line;
+}
+
+// Each block's first line, as the overload that reports them gives it; its blocks must be those
+// of the plain call.
+std::vector<std::size_t> FirstLines(const std::vector<LayoutLine>& lines)
+{
+    std::vector<std::size_t> firstLines;
+    EXPECT_EQ(BlocksWithHeadings(lines, firstLines), BlocksWithHeadings(lines));
+    return firstLines;
+}
+
+// The page's lines cut before each of `firstLines`, every piece joined as a block's text is. A
+// wrong index gives a wrong or an empty piece.
+std::vector<std::string> CutAt(const std::vector<LayoutLine>& lines, const std::vector<std::size_t>& firstLines)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        const std::size_t end = i + 1 < firstLines.size() ? firstLines[i + 1] : lines.size();
+        std::string piece;
+        for (std::size_t n = firstLines[i]; n < end && n < lines.size(); ++n) {
+            if (n != firstLines[i])
+                piece += "\r\n";
+            piece += lines[n].text;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::vector<std::string> Texts(const std::vector<TextBlock>& blocks)
+{
+    std::vector<std::string> texts;
+    for (const TextBlock& block : blocks)
+        texts.push_back(block.text);
+    return texts;
 }
 
 }  // namespace
@@ -72,6 +112,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlocksWithHeadings(c.lines), c.blocks);
+        EXPECT_EQ(CutAt(c.lines, FirstLines(c.lines)), Texts(c.blocks));
+    }
+}
+
+// The first lines reported with the blocks count the page's lines, not the blocks and not the
+// layout's numbers for them.
+TEST(Headings, EachBlockIsReportedWithItsFirstLine)
+{
+    const struct {
+        const char* name;
+        std::vector<LayoutLine> lines;
+        std::vector<std::size_t> firstLines;
+    } cases[] = {
+        {"a paragraph's second line is counted",
+         {L("Bericht 2026", 24, false, 0), L(kBody, 11, false, 1), L(kBody2, 11, false, 1),
+          L("1. Anlass", 16, false, 2), L(kBody, 11, false, 3)},
+         {0, 1, 3, 4}},
+        {"a larger heading set apart further down the page",
+         {L(kBody, 10, false, 0), L(kBody2, 10, false, 0), L("Kündigung", 20, false, 1), L(kBody, 10, false, 1),
+          L(kBody2, 10, false, 1)},
+         {0, 2, 3}},
+        {"a bold heading set apart, and the block after its paragraph",
+         {L(kBody, 11, false, 0), L(kBody2, 11, false, 0), L("§ 3 Gemeinnützigkeit", 11, true, 1),
+          L(kBody, 11, false, 1), L(kBody2, 11, false, 1), L(kBody, 11, false, 2)},
+         {0, 2, 3, 5}},
+        {"a last block that is no heading",
+         {L(kBody, 11, false, 0), L(kBody2, 11, false, 0), L("Ende", 20, false, 1)},
+         {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstLines(c.lines), c.firstLines);
     }
 }
 
@@ -101,8 +173,11 @@
                                       {"Groß gesetzt", 0},
                                       {kBody2, 0},
                                       {"Inhalt\r\nEinleitung . . . . 3\r\nKleinteile", 0}}));
+    EXPECT_EQ(FirstLines(page), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     Outline().mark(page);  // no outline: the sizes decide again
     EXPECT_EQ(BlocksWithHeadings(page)[1], (TextBlock{"Groß gesetzt", 1}));
+    // "Einleitung" is as large as the text: it stays with its paragraph.
+    EXPECT_EQ(FirstLines(page), (std::vector<std::size_t>{0, 2, 3, 4}));
 }
 
 // A contents line is read as its title and page: the dot leaders between them give way to one
